When an engine benchmark finds a bad run, it reports the error but still works through the remaining iterations, whose figures are useless. The evolution benchmark also only says that no generation evolved. It should stop at the first bad run and give the engine's own stop reason, so a failure is quick and explains itself.

All three checks call `state.SkipWithError` and then fall through to `benchmark::DoNotOptimize(result)` and the next pass of the loop. In Google Benchmark that call marks the benchmark as failed, but it does not leave the current scope. A range-based loop over `state` has already taken its iteration count, so it carries on unless the body breaks out. The remaining runs are paid for although the result is already an error.

The evolution message has a second weakness. "run evolved no generation" states only what `telemetry.generations.size() < 2` already says, while the same telemetry carries `evolution_stopped_reason`, an optional string in which the engine can say why evolution ended. I add it to the message, with "no reason given" when it is absent. I build the text as a `std::string` and pass `c_str()`, because that suits library versions whose `SkipWithError` takes only a `const char*`.

Take a benchmark of five iterations whose first run has no "__synthesis__" entry. Today the error is set and four more runs follow; with the `break`, the loop ends after the first. If that run also lacks `fitness_counts` while a verifier is given, both errors are raised today, whereas afterwards only the missing synthesis is, which is the more basic fault. For evolution, one entry in `generations` and a stop reason of "budget" give "run evolved no generation" now and "run evolved no generation: budget" afterwards.

I prefer `break` to `return`, because the code after the loop still has to run. The `tasks` counter then divides a partial sum by `state.iterations()`, but the library reports the error instead of the figures for a failed benchmark, so that value misleads nobody. Good runs meet none of the conditions and are measured as before. A check by hand should force each condition in turn and confirm that one timed run is made and the expected message appears.

@@ -128,11 +128,16 @@
         peakBytes = std::max(peakBytes, g_peak.load() - liveBefore);
         allocated += g_total.load() - totalBefore;
         // A run that stopped early would look cheap, so a missing synthesis is reported as an
-        // error.
-        if (!result.blackboard.contains("__synthesis__"))
+        // error. The library lets a range-based loop run on after an error, so each check leaves
+        // the loop itself.
+        if (!result.blackboard.contains("__synthesis__")) {
             state.SkipWithError("run made no synthesis");
-        if (verifier && !result.telemetry.fitness_counts)
+            break;
+        }
+        if (verifier && !result.telemetry.fitness_counts) {
             state.SkipWithError("run was not verified");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["tasks"] = static_cast<double>(tasks) / static_cast<double>(state.iterations());
@@ -202,8 +207,11 @@
         tasks += static_cast<int64_t>(result.plan.tasks.size());
         // The starting population counts as a generation, so one evolved generation makes two
         // entries.
-        if (evolve && result.telemetry.generations.size() < 2)
-            state.SkipWithError("run evolved no generation");
+        if (evolve && result.telemetry.generations.size() < 2) {
+            const std::string reason = result.telemetry.evolution_stopped_reason.value_or("no reason given");
+            state.SkipWithError(("run evolved no generation: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["tasks"] = static_cast<double>(tasks) / static_cast<double>(state.iterations());
